The shared location table is filled by loop position, and nothing confirms that a location placed for a given piece code and square reports that same code and square. A mismatch would silently give the rules code a wrong piece or square. Building the table should fail with a std::logic_error that names the expected and the reported code and square. A consistent table must stay as it is.

The loop chooses a slot from its own counters: the empty location goes to sq, and the occupied one goes to c * 64 + sq. The location stored there takes its code and square index from the piece and the square it is built with, and it reports them through intCode() and intSquare(). The two sides agree only as long as CChessPiece::objFromCode and CChessSquare::objAt return objects that match their arguments. Both hand out shared objects whose classes have public setters, so the agreement is an assumption that this code never tests.

Suppose the piece returned for code 5 reported code 4. At present slot 320, which is code 5 on square 0, receives a location whose intCode() is 4, and the build carries on through the other squares. With the check, the build stops at that slot with "Shared location for code 5, square 0 reports code 4, square 0". For consistent input, such as code 5 on square 10, the location still goes to slot 330, exactly as now.

I put the check where a slot is filled, in one helper that serves both the empty row and the occupied rows. The slot arithmetic and the comparison then use the same code and square arguments and cannot drift apart. A separate pass over the finished table would also work, but it would have to repeat the index calculation. An assert would disappear in release builds, where a wrong table is just as harmful. Checking on each lookup would burden a path that is meant to be cheap, whereas checking during the build costs two integer comparisons per slot. I choose std::logic_error because a mismatch can only be a programming error, and this needs the <stdexcept> header.

Throwing halfway through has one consequence that I have to handle. The occupied vector is static and keeps its elements after a failure, and the table is probably built in a static initializer, which C++ runs again on the next call after an exception. A second attempt would then append behind the leftovers, exceed the 12 * 64 reserved slots and reallocate, which would leave pointers already placed in the new table dangling. Clearing the vector before the loop prevents this, because clear() keeps the capacity. Nothing should still use the old elements, since a failed attempt never returns its table. That abandoned array is leaked, which I accept for an error that means the program itself is wrong.

A test should walk codes 0 to 12 and squares 0 to 63 through objShared and expect intCode() and intSquare() to equal the arguments. That pins down the agreement for a healthy program. Provoking the failure would mean altering a shared piece or square before the table is first built, which could disturb other tests in the same process, so I would leave that case out of the ordinary suite.

@@ -11,7 +11,25 @@
 #include "model/Utilities.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Stores a location in the slot of a piece code and square index. A location that reports another
+// code or square would answer lookups wrongly, so it raises std::logic_error instead.
+void placeShared(std::array<std::shared_ptr<CPieceLocation>, 13 * 64>& table, int code, int square,
+                 const std::shared_ptr<CPieceLocation>& location) {
+    if (location->intCode() != code || location->intSquare() != square) {
+        throw std::logic_error("Shared location for code " + std::to_string(code) + ", square " +
+                               std::to_string(square) + " reports code " +
+                               std::to_string(location->intCode()) + ", square " +
+                               std::to_string(location->intSquare()));
+    }
+    table[code * 64 + square] = location;
+}
+
+} // namespace
 
 CPieceLocation::CPieceLocation(std::shared_ptr<CChessPiece> piece,
                                std::shared_ptr<CChessSquare> square)
@@ -57,16 +75,20 @@
         // Reserving all 12×64 slots up front means emplace_back never reallocates. The pointers
         // below hold element addresses, which a reallocation would move.
         occupied->reserve(12 * 64);
+        // A build that placeShared stopped leaves its locations behind. Dropping them keeps a
+        // later attempt within the reserved slots.
+        occupied->clear();
         for (int sq = 0; sq < 64; ++sq) {
             const std::shared_ptr<CChessSquare>& square = CChessSquare::objAt(sq);
-            (*all)[sq] = objForever(square->objGetEmptyLocation());
+            placeShared(*all, 0, sq, objForever(square->objGetEmptyLocation()));
             for (int c = 1; c <= 12; ++c) {
                 // Code c on square sq lands at c×64 + sq; code 5 on square 10 goes to 330. The
                 // aliasing constructor with an empty owner gives a pointer without a control
                 // block.
                 occupied->emplace_back(CChessPiece::objFromCode(c), square);
-                (*all)[c * 64 + sq] = std::shared_ptr<CPieceLocation>(
-                    std::shared_ptr<CPieceLocation>(), &occupied->back());
+                placeShared(*all, c, sq,
+                            std::shared_ptr<CPieceLocation>(std::shared_ptr<CPieceLocation>(),
+                                                            &occupied->back()));
             }
         }
         return all;
